The tests of the customer listings write their rows only for company 1, which is also the current company. A statement that forgot to restrict its rows to the current company would still give every expected figure and text, although a real database can hold several companies that reuse the same codes and numbers. I want the credit figures, the quick label and the phytosanitary classes checked with a second company whose rows share those codes and numbers. The credit figures and the label should also be read with that other company current. The existing checks must stay.

The fixture's helpers Customer, Albaran, Documento and Efecto all write through Insert, and the sales test base defines Insert as a row of company 1. The customers' database also makes company 1 the current one in SetUp. So every row these helpers produce belongs to the company that is being read, and no row in the database has to be left out because of its company.

That is a real gap, because the listing is documented as reading the figures of the current company, in a few grouped statements. A grouped statement has several places where the company can be forgotten: the filter of the header rows, the join of headers with their lines, and the join of effects with their remittances. With a single company in the database, forgetting any of them changes nothing, and the test still passes.

The cure is to have a second company that collides with the first as much as its keys allow. If company 2 used other customer codes or note numbers, most of the mistakes above would stay hidden, because the foreign rows would never meet the ones of company 1. I therefore give both companies customer 7, account 43000007, notes A1 and A2, orders O1 and O2, effects 1 to 6 and remittances 1 and 2.

Equal keys are not enough by themselves, so the states are also swapped. In company 1, note A1 is pending with 110 and A2 is invoiced with 500, while in company 2 A1 is invoiced with 7 and A2 is pending with 11. The two orders are swapped in the same way. The remittances swap their dates: number 1 is discounted 10 days ago in company 1 and 100 days ago in company 2, and number 2 the other way round.

Take the pending notes as a worked example. If the join of headers with lines compared only Numero, the pending header A1 of company 1 would pick up the line of 110 and also the line of 7, and PdteFacturar would be 117 instead of 110. With the rows the credit test writes today, the same mistake gives the correct figure, because each number has only one line and it belongs to company 1.

The remittances give a second example. Company 1 has an effect of 80 in remittance 1 and one of 70 in remittance 2, and only the 80 is still at risk under the 58 days set by the fixture. If the join ignored the company, the 70 would find the remittance 2 of company 2, discounted 10 days ago, and Circulante would rise to 150. The new case expects 80 for company 1 and 8 for company 2.

To write rows for another company, the helpers need to know which one. I considered an extra company argument on each helper, but Albaran and Efecto already end in default arguments, so the new one would either break the existing calls or land in an awkward position. A helper that writes to Session().CurrentCompany keeps all the call sites as they are. Since company 1 is current until a test changes it, the rows of the existing credit test do not move.

That choice has a further advantage: the same setting decides where the rows go and what the listing reads. The new credit test writes company 1, switches the session to 2, writes the second set with the same helpers, and then switches again for each reading. The session needs no extra cleaning, because the TearDown of the customers' database gives it back whole.

The credit test writes its two remittances with plain inserts, and the new one needs four more. I move that row into a small Remesa helper that takes the number and the offset in days, and the existing test uses it too. The rows stay the same, with Estado 1 and offsets of -10 and -100, so its expected figures do not change.

The expected amounts follow from the sum the current test already states. For company 1 it is 1000 - 80 - 200 - 50 - 110 - 60 - 30 + 20, which gives 490 available. For company 2 it is 300 - 8 - 2 - 3 - 11 - 17 - 4 + 5, which gives 260. A third company with no rows must give zero in every figure and its whole limit as available, which also catches a statement that ignores the company altogether. I build a new listing for each company instead of calling Cargar again on the same one, since reloading is a separate question.

The quick label needs the same treatment, because it looks up a customer and a delivery address by code. Customer 20 exists in both companies with a different name, town and telephone, and so does the address ALM. ALM has no telephone or contact of its own, so the label falls back to the customer, and the telephone must be 111 in company 1 and 222 in company 2. The country row is written once, without a company, as the existing label test does.

Two label rows exist only in company 2: the address OFI and customer 21. In company 1, OFI must behave as an unknown code and give the fiscal address, and customer 21 must give an empty text. In company 2 both must be found. These cases matter because a lookup without the company could return the right row by chance when both companies have one, but it cannot do so when only the other company does. The texts keep to shapes the label is already documented to give.

For the phytosanitary classes I add the rows to the existing test, because its expectation already says what is wanted. Company 2 gets P1 and P2, both with class D. If the join ignored the company, D would appear in the text of P1, and P2, which has no classes in company 1, would lose its null. The join itself lives in the products library and probably matches the company of the product or the session's. Both are 1 in this test, so the expectation does not depend on which it is.

What the tests should pin down, then, is that equal codes and numbers in two companies never mix, and that the credit figures and the label follow the session when it changes. I trace the company in both loops so that a failure tells which one was being read. The comment at the head of the tests also has to mention the company, since it lists what is covered. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the customer listings compute, once per backend: the credit figures
 // of every customer read at once (each summed by hand from the fixture's
 // rows) and the four "Mostrar" choices; the quick label's text with its
-// fallbacks; a product's phytosanitary classes as one ordered text.
+// fallbacks; a product's phytosanitary classes as one ordered text; and that
+// none of it takes in the rows another company has under the same codes and
+// numbers.
 #include "sales/pcListadosClientes.h"
 #include "products/dmProductosDescriptivos.h"
 
@@ -36,39 +38,50 @@
         // discounted 10 days ago is inside the 58, the one of 100 days ago is outside.
         masters::RegistroEmpresaActiva().DiasCirculante = 58;
     }
+    // A row of the session's current company, which is company 1 until a test changes it. A test
+    // with two companies makes each one current before writing its rows.
+    void InsertActual(const QString& table, const QList<std::pair<const char*, Variant>>& values)
+    {
+        InsertEn(Session().CurrentCompany, table, values);
+    }
     static Variant S(const char* t) { return Variant(QString::fromUtf8(t)); }
     // Dates are relative to today because the age of a remittance is measured against the day the
     // test runs; a fixed date would drift out of the window.
     static Variant Day(int offset) { return Variant(QDateTime(QDate::currentDate().addDays(offset), QTime(0, 0))); }
     void Customer(int code, const char* limit)
     {
-        Insert(QStringLiteral("Clientes"), {{"Codigo", code}, {"Nombre", QStringLiteral("C%1").arg(code)},
-                                            {"CuentaContable", QStringLiteral("430000%1").arg(code)}, {"LimiteCredito", M(limit)}});
+        InsertActual(QStringLiteral("Clientes"), {{"Codigo", code}, {"Nombre", QStringLiteral("C%1").arg(code)},
+                                                  {"CuentaContable", QStringLiteral("430000%1").arg(code)}, {"LimiteCredito", M(limit)}});
     }
     // The amount with VAT and the suplidos are given apart because the pending figure adds them:
     // A1 with 121 and 10 counts as 131.
     void Albaran(const char* numero, int cliente, int estado, const char* conIva, const char* suplidos = "0")
     {
-        Insert(QStringLiteral("AlbaranesVentasCab"),
-               {{"Numero", S(numero)}, {"VenCliente", cliente}, {"Estado", estado}, {"Cotizacion", 1.0}});
-        Insert(QStringLiteral("AlbaranesVentasLin"), {{"Numero", S(numero)}, {"Linea", 1}, {"Importe", M(conIva)},
-                                                      {"ImporteConIVA", M(conIva)}, {"ImporteSuplidos", M(suplidos)}});
+        InsertActual(QStringLiteral("AlbaranesVentasCab"),
+                     {{"Numero", S(numero)}, {"VenCliente", cliente}, {"Estado", estado}, {"Cotizacion", 1.0}});
+        InsertActual(QStringLiteral("AlbaranesVentasLin"), {{"Numero", S(numero)}, {"Linea", 1}, {"Importe", M(conIva)},
+                                                            {"ImporteConIVA", M(conIva)}, {"ImporteSuplidos", M(suplidos)}});
     }
     void Documento(int tipo, const char* numero, int cliente, int estado, const char* conIva)
     {
-        Insert(QStringLiteral("DocumentosVentasCab"),
-               {{"TipoDoc", tipo}, {"Numero", S(numero)}, {"VenCliente", cliente}, {"Estado", estado}, {"Cotizacion", 1.0}});
-        Insert(QStringLiteral("DocumentosVentasLin"), {{"TipoDoc", tipo}, {"Numero", S(numero)}, {"Linea", 1},
-                                                       {"ImporteConIVA", M(conIva)}, {"ImporteSuplidos", M("0")}});
+        InsertActual(QStringLiteral("DocumentosVentasCab"),
+                     {{"TipoDoc", tipo}, {"Numero", S(numero)}, {"VenCliente", cliente}, {"Estado", estado}, {"Cotizacion", 1.0}});
+        InsertActual(QStringLiteral("DocumentosVentasLin"), {{"TipoDoc", tipo}, {"Numero", S(numero)}, {"Linea", 1},
+                                                             {"ImporteConIVA", M(conIva)}, {"ImporteSuplidos", M("0")}});
     }
     // The account is fixed, so these effects count for customer 7, whose figures are asked for
     // with the same account. For effects not cancelled, situacion picks the figure: 0 is
     // PdteCobrar, 1 PdteImpagados, 2 PdteAbonos and 3 ACuenta.
     void Efecto(int numero, int cancelado, int situacion, const char* importe, const Variant& remesa = Variant(), int mandato = 0)
     {
-        Insert(QStringLiteral("Efectos"), {{"Numero", numero}, {"Cartera", 0}, {"Cancelado", cancelado}, {"Cuenta", S("43000007")},
-                                           {"Situacion", situacion}, {"ImportePdte", M(importe)}, {"Remesa", remesa},
-                                           {"SEPA_TipoMandato", mandato}});
+        InsertActual(QStringLiteral("Efectos"), {{"Numero", numero}, {"Cartera", 0}, {"Cancelado", cancelado}, {"Cuenta", S("43000007")},
+                                                 {"Situacion", situacion}, {"ImportePdte", M(importe)}, {"Remesa", remesa},
+                                                 {"SEPA_TipoMandato", mandato}});
+    }
+    // A remittance discounted that many days from today, negative for the past.
+    void Remesa(int numero, int dias)
+    {
+        InsertActual(QStringLiteral("RemesasCobros"), {{"Numero", numero}, {"Estado", 1}, {"FechaDescuento", Day(dias)}});
     }
 };
 
@@ -99,8 +112,8 @@
     // It shares remittance 1 with the 80 above, so the date cannot rule it out. The mandate type
     // alone does, and Circulante stays at 80 instead of 140.
     Efecto(8, 1, 0, "60", 1, 1);           // a B2B mandate
-    Insert(QStringLiteral("RemesasCobros"), {{"Numero", 1}, {"Estado", 1}, {"FechaDescuento", Day(-10)}});
-    Insert(QStringLiteral("RemesasCobros"), {{"Numero", 2}, {"Estado", 1}, {"FechaDescuento", Day(-100)}});
+    Remesa(1, -10);
+    Remesa(2, -100);
 
     TCreditoClientesListado listado(nullptr, conn.get());
     // Cargar reads the figures of the customers in one go and Calcular works from them, so the
@@ -148,6 +161,66 @@
         for (const auto& [code, credit] : all)
             if (TCreditoClientesListado::Mostrar(c.mostrar, credit)) shown << code;
         EXPECT_EQ(shown, c.shown) << static_cast<int>(c.mostrar);
+    }
+}
+
+TEST_F(Listados, CreditFiguresTakeOnlyTheRowsOfTheCurrentCompany)
+{
+    // Both companies have customer 7, its account and the same numbers, with the states of the
+    // notes and orders and the dates of the remittances swapped. A filter or a join that misses
+    // the company therefore changes a figure.
+    Customer(7, "1000");
+    Albaran("A1", 7, 0, "110");
+    Albaran("A2", 7, 2, "500");
+    Documento(2, "O1", 7, 0, "60");
+    Documento(2, "O2", 7, 1, "99");
+    Efecto(1, 0, 0, "200");
+    Efecto(2, 0, 1, "50");
+    Efecto(3, 0, 2, "30");
+    Efecto(4, 0, 3, "20");
+    Efecto(5, 1, 0, "80", 1);
+    Efecto(6, 1, 0, "70", 2);
+    Remesa(1, -10);
+    Remesa(2, -100);
+
+    Session().CurrentCompany = 2;
+    Customer(7, "300");
+    Albaran("A1", 7, 2, "7");
+    Albaran("A2", 7, 0, "11");
+    Documento(2, "O1", 7, 1, "13");
+    Documento(2, "O2", 7, 0, "17");
+    Efecto(1, 0, 0, "2");
+    Efecto(2, 0, 1, "3");
+    Efecto(3, 0, 2, "4");
+    Efecto(4, 0, 3, "5");
+    Efecto(5, 1, 0, "6", 1);
+    Efecto(6, 1, 0, "8", 2);
+    Remesa(1, -100);
+    Remesa(2, -10);
+
+    const struct {
+        int empresa;
+        const char *limite, *facturar, *servir, *cobrar, *impagados, *abonos, *aCuenta, *circulante, *disponible;
+    } cases[] = {
+        {1, "1000", "110", "60", "200", "50", "30", "20", "80", "490"}, // 1000 - 80 - 200 - 50 - 110 - 60 - 30 + 20
+        {2, "300", "11", "17", "2", "3", "4", "5", "8", "260"},         // 300 - 8 - 2 - 3 - 11 - 17 - 4 + 5
+        {3, "100", "0", "0", "0", "0", "0", "0", "0", "100"},           // a company without rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa);
+        Session().CurrentCompany = c.empresa;
+        TCreditoClientesListado listado(nullptr, conn.get());
+        listado.Cargar();
+        const TCreditoCliente credito = listado.Calcular(7, QStringLiteral("43000007"), M(c.limite));
+        EXPECT_EQ(credito.PdteFacturar, M(c.facturar));
+        EXPECT_EQ(credito.PdteServir, M(c.servir));
+        EXPECT_EQ(credito.PdteCobrar, M(c.cobrar));
+        EXPECT_EQ(credito.PdteImpagados, M(c.impagados));
+        EXPECT_EQ(credito.PdteAbonos, M(c.abonos));
+        EXPECT_EQ(credito.ACuenta, M(c.aCuenta));
+        EXPECT_EQ(credito.Circulante, M(c.circulante));
+        EXPECT_EQ(credito.CreditoDisponible, M(c.disponible));
+        EXPECT_EQ(credito.CreditoConsumido, M(c.limite) - M(c.disponible));
     }
 }
 
@@ -192,6 +265,51 @@
             << c.cliente << " " << c.direccion;
 }
 
+TEST_F(Listados, QuickLabelTakesTheCustomerOfTheCurrentCompany)
+{
+    Exec(QStringLiteral("INSERT INTO Paises (Codigo, Descripcion) VALUES ('ES', 'España')"));
+    // Customer 20 and its address ALM are in both companies. ALM has no telephone or contact, so
+    // the ones printed with it must come from the customer of the same company.
+    const struct {
+        int empresa;
+        const char *nombre, *zona, *telefono;
+    } clientes[] = {{1, "Uno", "Norte", "111"}, {2, "Dos", "Sur", "222"}};
+    for (const auto& c : clientes) {
+        InsertEn(c.empresa, QStringLiteral("Clientes"),
+                 {{"Codigo", 20}, {"Nombre", S(c.nombre)}, {"NombreFiscal", S(c.nombre)}, {"DirFiscal1", S("Mayor 1")},
+                  {"CPostal", S("10001")}, {"Poblacion", S(c.zona)}, {"Estado", S(c.zona)}, {"Pais", S("ES")},
+                  {"Responsable", S("Ventas")}, {"Telefono1", S(c.telefono)}});
+        InsertEn(c.empresa, QStringLiteral("ClientesDirEnvio"),
+                 {{"Cliente", 20}, {"Codigo", S("ALM")}, {"Direccion1", S("Nave 2")}, {"CPostal", S("10002")},
+                  {"Poblacion", S(c.zona)}, {"Estado", S(c.zona)}, {"Pais", S("ES")}});
+    }
+    // The address OFI and customer 21 are in company 2 alone: company 1 must not find them.
+    InsertEn(2, QStringLiteral("ClientesDirEnvio"), {{"Cliente", 20}, {"Codigo", S("OFI")}, {"Direccion1", S("Real 5")},
+                                                     {"CPostal", S("10003")}, {"Poblacion", S("Sur")}, {"Estado", S("Sur")},
+                                                     {"Pais", S("ES")}});
+    InsertEn(2, QStringLiteral("Clientes"), {{"Codigo", 21}, {"Nombre", S("Tres")}, {"NombreFiscal", S("Tres")},
+                                             {"DirFiscal1", S("Ancha 3")}, {"CPostal", S("10004")}, {"Poblacion", S("Sur")}});
+    const struct {
+        int empresa, cliente;
+        const char *direccion, *text;
+    } cases[] = {
+        {1, 20, "", "Uno\nMayor 1\n10001 Norte (Norte)\nEspaña\n\nTel.: 111\n\nA.A.: Ventas"},
+        {1, 20, "ALM", "Uno\nNave 2\n10002 Norte (Norte)\nEspaña\n\nTel.: 111\n\nA.A.: Ventas"},
+        {1, 20, "OFI", "Uno\nMayor 1\n10001 Norte (Norte)\nEspaña\n\nTel.: 111\n\nA.A.: Ventas"},
+        {1, 21, "", ""},
+        {2, 20, "", "Dos\nMayor 1\n10001 Sur (Sur)\nEspaña\n\nTel.: 222\n\nA.A.: Ventas"},
+        {2, 20, "ALM", "Dos\nNave 2\n10002 Sur (Sur)\nEspaña\n\nTel.: 222\n\nA.A.: Ventas"},
+        {2, 20, "OFI", "Dos\nReal 5\n10003 Sur (Sur)\nEspaña\n\nTel.: 222\n\nA.A.: Ventas"},
+        {2, 21, "", "Tres\nAncha 3\n10004 Sur"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa);
+        Session().CurrentCompany = c.empresa;
+        EXPECT_EQ(TextoEtiquetaCliente(conn.get(), c.cliente, QString::fromLatin1(c.direccion)), QString::fromUtf8(c.text))
+            << c.cliente << " " << c.direccion;
+    }
+}
+
 TEST_F(Listados, PhytosanitaryClassesInOrderEachFollowedByASemicolon)
 {
     for (const char* p : {"P1", "P2", "P3"}) Insert(QStringLiteral("Productos"), {{"Codigo", S(p)}, {"Nombre", S(p)}});
@@ -200,6 +318,12 @@
     for (const char* c : {"B", "A", "C10"})
         Insert(QStringLiteral("ProductosClasificacionFitosanitarios"), {{"Producto", S("P1")}, {"ClasificacionFitosanitario", S(c)}});
     Insert(QStringLiteral("ProductosClasificacionFitosanitarios"), {{"Producto", S("P3")}, {"ClasificacionFitosanitario", S("Z")}});
+    // Company 2 has products of the same codes. Its class D may neither join those of P1 nor give
+    // P2 a text.
+    for (const char* p : {"P1", "P2"}) {
+        InsertEn(2, QStringLiteral("Productos"), {{"Codigo", S(p)}, {"Nombre", S(p)}});
+        InsertEn(2, QStringLiteral("ProductosClasificacionFitosanitarios"), {{"Producto", S(p)}, {"ClasificacionFitosanitario", S("D")}});
+    }
     // The helper returns a join to be placed between FROM and WHERE, with the alias given to it.
     // P2 has no classes and must keep its row with a null, so the join may not drop products.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Productos.Codigo, CF.ClasificacionFitosanitario FROM Productos ") +
